The cursor tests check some rules for several cursor types by looping inside one test on one database. A failure there does not say which type broke, and later types depend on an earlier pass tidying up. Other rules are tried on a dynaset alone.

Run the looped checks separately for each type on a fresh database, with the type in the test name; those names may change. Check positions and reading by position on dynasets, tables and snapshots, and notifications on tables too. Also cover stepping off either end, dropped edits, corrected additions, refused positions, and a snapshot's moves and refused changes.

Two tests here repeat their body in a for loop over RecordsetType values. DynasetReadsValuesLiveButKeepsItsKeys does it for Dynaset and Table, and BookmarksReturnToTheirRows does it for Dynaset, Table and Snapshot. The checks are sound, but the loop hides which type they ran on. None of the EXPECT_EQ lines streams the type, so a failure in the second pass reads exactly like one in the first.

The live-values loop has a second weakness. Both passes share the database that SetUp built, so the body ends with a Sql call that sets Bob's note back to "second" and deletes Eve. If an exception escapes during the Dynaset pass, the test ends there, the rows are not restored, and the Table pass never runs. The second type's result therefore depends on the first pass reaching its last statement.

A concrete case shows the difference. Suppose ValueAt(1, "Note") kept answering "second" on a Table after the wait. Today the report names DynasetReadsValuesLiveButKeepsItsKeys and the line that expects "live", which points the reader at the wrong type. With a parameter per type, the failing test is ReadsValuesLiveButKeepsItsKeys with the suffix Table, while the one with the suffix Dynaset passes on its own.

The remedy is GoogleTest's value parameterisation, which this file already uses for Observed. I add two small fixtures over PeopleTest. AnyCursor takes all three types, and LiveCursor derives from it and takes Dynaset and Table. SetUp then runs for each type, so the restoring statements have no purpose and go away, while every check from the loop bodies stays. A SCOPED_TRACE inside the loop would name the type too, but the passes would still share one database.

The names come from NameOf, a switch over the three enumerators with a fallback return after it. Without a generator GoogleTest numbers the parameters, and a suffix of 1 would be little better than the loop. The test names do change, so any filter that spells out an old name has to be adapted. That seems a fair price for names that say what failed.

Positions are the next gap. ValueAtDoesNotMoveTheCursor opens only a Dynaset, although a grid can just as well sit on a snapshot. Its checks hold for any type: reading position 2 gives Cid, and the cursor is still on Ann at position 0. It moves to AnyCursor with its expectations unchanged.

Beside it I want a test of the numbering itself on an untouched cursor. It visits 2, 1 and 0 in that order, so the first jump goes to a row the cursor has not visited. At each stop it compares AbsolutePosition, Field and ValueAt. For position 2, all of them must agree on 2 and Cid. Positions -1 and 3 must raise kNoCurrentRecord from both SetAbsolutePosition and ValueAt, and the cursor must still be at 0 afterwards. After MoveLast and MoveNext the position must be -1, because there is no current row.

Observed has the same limitation in another form: TellsTheObserver opens a Dynaset and nothing else. The interface describes its notifications for a recordset in general, so a Table ought to produce the same lists. I move the body into EventsOf, which takes the type, and let one test per type compare its result with the expected list.

I considered combining the types with the scenarios through ::testing::Combine. That would turn the parameter into a tuple and reindent the whole list of scenarios for no gain in coverage. Two short TEST_P bodies leave ObservedCase alone, and the type still stands in the test name. Each one gets its own database, which matters because the Edit, AddNew and Delete scenarios write to the table.

EventsOf has one lifetime question. The observer must outlive the cursor, so it is still declared first. Returning observer.events copies the vector into the result before the locals are destroyed, so the "closed" that comes with the cursor's destruction cannot get into the returned list. The comment that explained why the comparison happened early now explains the copy.

The list of scenarios also deserves more of the awkward paths. Moves never leaves the rows, yet the interface says CurrentChanged also covers having no current row any more. So MovePrevious from Ann, MoveLast and MoveNext must give three "current" entries. An edit abandoned by MoveNext must give only one "current" and no "row 0", because a move drops the change as CancelUpdate would. Two refused positions, 3 and -1, must give an empty list, since the cursor has not moved.

CorrectedAddNew covers a failure in the middle of a change. Name is declared NOT NULL in the People table, so an Update with only Note set has to fail. The buffer survives, so setting Name to Dee and calling Update again must succeed, and the observer hears a single "rows". I check only that the first Update raises some error: the exact number is a matter for tests of field rules, and the silence is the point here.

Snapshots do not fit the shared scenarios, because several of them write. They get a separate test at the end. One MoveNext gives "current". AddNew, Edit and Delete each raise kReadOnly, the cursor still reads Bob, and Close gives "closed". The full list is therefore "current", "closed", and a notification from any refused change would show up between the two.

The least certain expectations are those for Table, since the program has so far been held to these notification lists only on a Dynaset. The scenarios rest on rules that Recordset states for cursors generally, including that a bookmark is the row's key, which SetBookmark(1) in Moves relies on. If one of the Table runs did fail, that would more likely be a real difference between the types than a wrong test, and its name would say so directly. The opening comment of the file should mention tables as well, because their live values are now an equal part of what it checks.

@@ -1,5 +1,5 @@
-// What a cursor shows while others write: live values of a dynaset, the fixed copy of a
-// snapshot; bookmarks, positions for a grid, and what an observer is told.
+// What a cursor shows while others write: live values of a dynaset or a table, the fixed copy
+// of a snapshot; bookmarks, positions for a grid, and what an observer is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,32 +17,50 @@
 using platform::Variant;
 namespace err = platform::err;
 
-// Runs once per cursor type on the one database that SetUp built. The statements go through a
-// separate connection, so the cursor can learn of them only by rereading the file. Field reads the
-// current row afresh, while ValueAt may answer from values it read earlier until the refresh
-// interval has passed.
-TEST_F(PeopleTest, DynasetReadsValuesLiveButKeepsItsKeys) {
-  for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Table}) {
-    Recordset cursor = Open(type);
-    // This first read is what makes the later check meaningful: without it ValueAt would have
-    // nothing old to show.
-    EXPECT_EQ(cursor.ValueAt(1, "Note"), Variant("second"));  // cached from here on
-    Sql(Host(),
-        "UPDATE People SET Note = 'live' WHERE Name = 'Bob';"
-        "INSERT INTO People (Name) VALUES ('Eve')");
-    cursor.MoveNext();
-    EXPECT_EQ(cursor.Field("Note"), Variant("live"));  // the current row: at once
-    // Without this wait ValueAt could still rightly answer "second", and the next check would fail
-    // now and then.
-    WaitForValueRefresh();
-    EXPECT_EQ(cursor.ValueAt(1, "Note"), Variant("live"));
-    EXPECT_EQ(cursor.RecordCount(), 3);  // another connection's addition is not shown
-    // Puts the rows back for the next pass of the loop, which expects Bob's note to be "second"
-    // and a count of 3 taken at its own opening.
-    Sql(Host(),
-        "UPDATE People SET Note = 'second' WHERE Name = 'Bob';"
-        "DELETE FROM People WHERE Name = 'Eve'");
-  }
+// Rules that hold for a cursor of any type. Each type runs as a test of its own, on a database
+// that SetUp has just built, and the name of the test tells the type.
+class AnyCursor : public PeopleTest, public ::testing::WithParamInterface<RecordsetType> {};
+
+// Rules of the two types that read their values from the file.
+class LiveCursor : public AnyCursor {};
+
+std::string NameOf(const ::testing::TestParamInfo<RecordsetType>& info) {
+  switch (info.param) {
+    case RecordsetType::Table:
+      return "Table";
+    case RecordsetType::Dynaset:
+      return "Dynaset";
+    case RecordsetType::Snapshot:
+      return "Snapshot";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnyCursor,
+                         ::testing::Values(RecordsetType::Dynaset, RecordsetType::Table,
+                                           RecordsetType::Snapshot),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Types, LiveCursor,
+                         ::testing::Values(RecordsetType::Dynaset, RecordsetType::Table), NameOf);
+
+// The statements go through a separate connection, so the cursor can learn of them only by
+// rereading the file. Field reads the current row afresh, while ValueAt may answer from values it
+// read earlier until the refresh interval has passed.
+TEST_P(LiveCursor, ReadsValuesLiveButKeepsItsKeys) {
+  Recordset cursor = Open(GetParam());
+  // This first read is what makes the later check meaningful: without it ValueAt would have
+  // nothing old to show.
+  EXPECT_EQ(cursor.ValueAt(1, "Note"), Variant("second"));  // cached from here on
+  Sql(Host(),
+      "UPDATE People SET Note = 'live' WHERE Name = 'Bob';"
+      "INSERT INTO People (Name) VALUES ('Eve')");
+  cursor.MoveNext();
+  EXPECT_EQ(cursor.Field("Note"), Variant("live"));  // the current row: at once
+  // Without this wait ValueAt could still rightly answer "second", and the next check would fail
+  // now and then.
+  WaitForValueRefresh();
+  EXPECT_EQ(cursor.ValueAt(1, "Note"), Variant("live"));
+  EXPECT_EQ(cursor.RecordCount(), 3);  // another connection's addition is not shown
 }
 
 // Two cursors on one connection: what one writes, the other's grid shows at once.
@@ -127,25 +145,22 @@
 
 // Bookmarks are taken from the last row first and then from the first row, so returning to them
 // means jumping in both directions. All three cursor types must behave alike here.
-TEST_F(PeopleTest, BookmarksReturnToTheirRows) {
-  for (const RecordsetType type :
-       {RecordsetType::Dynaset, RecordsetType::Table, RecordsetType::Snapshot}) {
-    Recordset cursor = Open(type);
-    cursor.MoveLast();
-    const Recordset::Bookmark cid = cursor.GetBookmark();
-    cursor.MoveFirst();
-    const Recordset::Bookmark ann = cursor.GetBookmark();
-    EXPECT_NE(ann, cid);
-    cursor.SetBookmark(cid);
-    EXPECT_EQ(cursor.Field("Name"), Variant("Cid"));
-    // Steps off the last row on purpose: the next bookmark must bring the cursor back from the end
-    // and clear Eof, not just move it between rows.
-    cursor.MoveNext();
-    EXPECT_TRUE(cursor.Eof());
-    cursor.SetBookmark(ann);
-    EXPECT_FALSE(cursor.Eof());
-    EXPECT_EQ(cursor.Field("Name"), Variant("Ann"));
-  }
+TEST_P(AnyCursor, BookmarksReturnToTheirRows) {
+  Recordset cursor = Open(GetParam());
+  cursor.MoveLast();
+  const Recordset::Bookmark cid = cursor.GetBookmark();
+  cursor.MoveFirst();
+  const Recordset::Bookmark ann = cursor.GetBookmark();
+  EXPECT_NE(ann, cid);
+  cursor.SetBookmark(cid);
+  EXPECT_EQ(cursor.Field("Name"), Variant("Cid"));
+  // Steps off the last row on purpose: the next bookmark must bring the cursor back from the end
+  // and clear Eof, not just move it between rows.
+  cursor.MoveNext();
+  EXPECT_TRUE(cursor.Eof());
+  cursor.SetBookmark(ann);
+  EXPECT_FALSE(cursor.Eof());
+  EXPECT_EQ(cursor.Field("Name"), Variant("Ann"));
 }
 
 TEST_F(PeopleTest, BookmarkOfARowThisCursorDeletedRaises3167) {
@@ -190,10 +205,32 @@
   EXPECT_EQ(cursor.AbsolutePosition(), 1);
 }
 
+// The numbering of a cursor that nothing has changed: 0 to 2 for the three people, and no row on
+// either side of them.
+TEST_P(AnyCursor, PositionsLeadToTheirRows) {
+  const char* const names[] = {"Ann", "Bob", "Cid"};
+  Recordset cursor = Open(GetParam());
+  // Backwards, so that the first jump goes to a row the cursor has not visited.
+  for (const std::int32_t position : {2, 1, 0}) {
+    cursor.SetAbsolutePosition(position);
+    EXPECT_EQ(cursor.AbsolutePosition(), position);
+    EXPECT_EQ(cursor.Field("Name"), Variant(names[position]));
+    EXPECT_EQ(cursor.ValueAt(position, "Name"), Variant(names[position]));
+  }
+  for (const std::int32_t outside : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { cursor.SetAbsolutePosition(outside); }), err::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { (void)cursor.ValueAt(outside, "Name"); }), err::kNoCurrentRecord);
+  }
+  EXPECT_EQ(cursor.AbsolutePosition(), 0);  // the refused positions left it on Ann
+  cursor.MoveLast();
+  cursor.MoveNext();
+  EXPECT_EQ(cursor.AbsolutePosition(), -1);  // past the end there is no current row
+}
+
 // A grid can fetch cells of other rows through ValueAt while code goes on using the current row,
 // so the read must leave both the row and its position alone.
-TEST_F(PeopleTest, ValueAtDoesNotMoveTheCursor) {
-  Recordset cursor = Open(RecordsetType::Dynaset);
+TEST_P(AnyCursor, ValueAtDoesNotMoveTheCursor) {
+  Recordset cursor = Open(GetParam());
   EXPECT_EQ(cursor.ValueAt(2, "Name"), Variant("Cid"));
   EXPECT_EQ(cursor.Field("Name"), Variant("Ann"));
   EXPECT_EQ(cursor.AbsolutePosition(), 0);
@@ -242,17 +279,28 @@
   std::vector<std::string> events;
 };
 
-class Observed : public PeopleTest, public ::testing::WithParamInterface<ObservedCase> {};
-
-TEST_P(Observed, TellsTheObserver) {
-  RecordingObserver observer;  // outlives the cursor, which tells it of its close
-  Recordset cursor = Open(RecordsetType::Dynaset);
-  // Attached only after opening, so nothing that happens during Open can enter the list.
-  cursor.SetObserver(&observer);
-  GetParam().act(cursor);
-  // Compared while the cursor is still alive; the close that comes with its destruction would
-  // otherwise add a "closed" to each list that lacks one.
-  EXPECT_EQ(observer.events, GetParam().events);
+class Observed : public PeopleTest, public ::testing::WithParamInterface<ObservedCase> {
+ protected:
+  // Acts out the scenario on a fresh cursor of `type` and returns what its observer was told.
+  std::vector<std::string> EventsOf(RecordsetType type) {
+    RecordingObserver observer;  // outlives the cursor, which tells it of its close
+    Recordset cursor = Open(type);
+    // Attached only after opening, so nothing that happens during Open can enter the list.
+    cursor.SetObserver(&observer);
+    GetParam().act(cursor);
+    // Copied while the cursor is still alive; the close that comes with its destruction would
+    // otherwise add a "closed" to each list that lacks one.
+    return observer.events;
+  }
+};
+
+// One test for each type that takes changes, so that every scenario starts from the three people.
+TEST_P(Observed, DynasetTellsItsObserver) {
+  EXPECT_EQ(EventsOf(RecordsetType::Dynaset), GetParam().events);
+}
+
+TEST_P(Observed, TableTellsItsObserver) {
+  EXPECT_EQ(EventsOf(RecordsetType::Table), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +319,15 @@
                                    },
                                    {"current", "current", "current", "current", "current",
                                     "current"}},
+                      ObservedCase{"StepsOffTheEnds",
+                                   [](Recordset& r) {
+                                     // Losing the current row counts as a change of it, before
+                                     // the first row as well as after the last.
+                                     r.MovePrevious();
+                                     r.MoveLast();
+                                     r.MoveNext();
+                                   },
+                                   {"current", "current", "current"}},
                       ObservedCase{"Edit",
                                    [](Recordset& r) {
                                      // The move accounts for "current". Edit and SetField touch
@@ -282,6 +339,14 @@
                                      r.Update();
                                    },
                                    {"current", "row 1"}},
+                      ObservedCase{"MoveDropsTheEdit",
+                                   [](Recordset& r) {
+                                     // The move cancels the edit, so no row has changed.
+                                     r.Edit();
+                                     r.SetField("Note", "x");
+                                     r.MoveNext();
+                                   },
+                                   {"current"}},
                       ObservedCase{"AddNew",
                                    [](Recordset& r) {
                                      // Only "rows" is expected, because adding a row leaves the
@@ -291,6 +356,17 @@
                                      r.Update();
                                    },
                                    {"rows"}},
+                      ObservedCase{"CorrectedAddNew",
+                                   [](Recordset& r) {
+                                     // Name is required, so the first Update fails and tells
+                                     // nothing; the corrected row is reported once.
+                                     r.AddNew();
+                                     r.SetField("Note", "x");
+                                     EXPECT_NE(ErrorOf([&] { r.Update(); }), 0);
+                                     r.SetField("Name", "Dee");
+                                     r.Update();
+                                   },
+                                   {"rows"}},
                       ObservedCase{"Delete", [](Recordset& r) { r.Delete(); }, {"rows", "current"}},
                       ObservedCase{"CancelledChangeTellsNothing",
                                    [](Recordset& r) {
@@ -301,6 +377,15 @@
                                    },
                                    {}},
                       ObservedCase{"Close", [](Recordset& r) { r.Close(); }, {"closed"}},
+                      ObservedCase{"RefusedPositionsTellNothing",
+                                   [](Recordset& r) {
+                                     // Only 0 to 2 exist, so the cursor stays where it is.
+                                     EXPECT_EQ(ErrorOf([&] { r.SetAbsolutePosition(3); }),
+                                               err::kNoCurrentRecord);
+                                     EXPECT_EQ(ErrorOf([&] { r.SetAbsolutePosition(-1); }),
+                                               err::kNoCurrentRecord);
+                                   },
+                                   {}},
                       ObservedCase{"RemovedObserverHearsNothing",
                                    [](Recordset& r) {
                                      // Comes before the move and the close, so both of them happen
@@ -328,5 +413,20 @@
   EXPECT_FALSE(observer.openWhenTold);
 }
 
+// A snapshot cannot act out the scenarios above that write. It tells of its moves and its close
+// like the other types, and the changes it refuses add nothing between the two.
+TEST_F(PeopleTest, SnapshotTellsOfItsMovesButNotOfRefusedChanges) {
+  RecordingObserver observer;
+  Recordset snapshot = Open(RecordsetType::Snapshot);
+  snapshot.SetObserver(&observer);
+  snapshot.MoveNext();
+  EXPECT_EQ(ErrorOf([&] { snapshot.AddNew(); }), err::kReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot.Edit(); }), err::kReadOnly);
+  EXPECT_EQ(ErrorOf([&] { snapshot.Delete(); }), err::kReadOnly);
+  EXPECT_EQ(snapshot.Field("Name"), Variant("Bob"));  // still the current row
+  snapshot.Close();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"current", "closed"}));
+}
+
 }  // namespace
 }  // namespace quorrel::test
